The table test for the key decoder compares only the keys that come out, and it applies the timeout to whatever is still pending first. An entry that expects no keys therefore passes whether the decoder recognised the end of the sequence or was still waiting and dropped it. In the second case the operator's next keystrokes would be lost. The tests should state for the table entries whether the decoder has finished or how long it still waits, except where the documented behaviour leaves this open. They should also show that one sequence does not affect the next, that string sequences end where they should, and how the wait changes byte by byte.

The helper `Decode` feeds its pieces into a fresh `KeyDecoder`, calls `timeout` if anything is still pending, and returns the keys. The table test compares that vector with the `keys` of the `Case`. Whether the timeout was needed is lost on the way, because neither `Case` nor the return value has a place for it. The only check on state is the final `EXPECT_FALSE(decoder.pending())`, which runs after the timeout has already cleared things up.

This matters most for entries that expect nothing. The header says that `timeout` drops an unfinished sequence, a string without its terminator included. For such bytes an empty result has two quite different causes: the decoder saw the end and swallowed the sequence, or it missed the end and the timeout threw the sequence away. Both compare equal to an empty vector.

Take an OSC title, `"\x1b]0;t\x07"`. A correct decoder is back at rest after the BEL. A decoder that failed to recognise the BEL would still be inside the string, and the present `Decode` would call `timeout`, get nothing and return an empty vector, just as for the correct one. At a real terminal the difference is serious, because characters typed before the sequence wait runs out would be taken as part of the title. With the new `Decode` the correct decoder reports -1 from `wait_ms()`, which matches the default expectation, while the faulty one would report 500 and fail.

The opposite example is `"\x1b]0;never ended"`, which is in the table today with an empty result and nothing to say that it is meant to be unfinished. It now carries `kSequenceWaitMs`, so it has to be pending with a wait of 500 before the timeout drops it. The two kinds of empty result are then distinguishable in the table itself.

I put the expectation into `Case` as a third member, `wait`, which defaults to `kNoWait`. Most entries are complete sequences, so they keep their two-member form and become stricter without being touched. A second table for unfinished input is the obvious alternative, but it would separate related entries and need its own loop for splitting the bytes. `wait_ms()` is also a better thing to compare than `pending()`, since it covers the same question and tells a lone Esc from a longer sequence as well.

Two existing entries do not get a definite wait. For `"\x1b\x1b"` the header fixes the keys, but it does not spell out whether the second Esc is held back like a lone one or delivered at once. For `"\x1b]0;cut\x1b"` the last Esc could be the start of ESC \ or a new Esc, and the header does not say which of the two waits applies. I mark both with `kAnyWait`, so their keys are checked exactly as before and the test does not invent a rule for the decoder.

The remaining unfinished entries follow directly from the header. A lone `"\x1b"` waits `kDefaultEscDelayMs`, which is 50. ESC followed by `[`, `O` or a string introducer waits `kSequenceWaitMs` and then becomes Esc and the character. The header names ESC X and ESC ^ among the introducers, so those two belong beside `]`, `P` and `_`.

Other unfinished forms deserve entries too. A CSI or SS3 that has already collected a parameter, and the Linux console prefix `"\x1b[["`, are dropped without a key. Part of a UTF-8 character gives one `kUnmappable`, and with an Esc in front it gives `kEsc` and then `kUnmappable`. A bare 8-bit introducer such as `"\x9b"` is dropped, because no ESC was typed that could be given back as a key.

The split loop needs no special handling for any of this. The wait after the last byte depends on the bytes received and not on how they were divided into reads, so the same `c.wait` applies to the whole input, to each two-piece split and to single bytes. Passing it in all three places also checks that a split does not leave the decoder in a different state.

The table test starts each decode with a new decoder, so it cannot notice state left behind by an earlier sequence. The class keeps several fields between calls, among them `unknown_`, `introducer_` and `string_raw_c1_`, and a stale value in one of them would only show on the following input. For instance, a string begun by a raw C1 ends at a bare 0x9C, whereas one begun by ESC ] must not end at a 0x9C that belongs to a UTF-8 character. If the flag survived from the first string, the second would end too early.

For this I let `Decode` also accept a decoder supplied by the caller, and run each table entry after each other entry, and after itself, on one decoder. I prefer all ordered pairs to a handful of chosen combinations, because choosing them would mean guessing which field might leak. The inputs are short and the decoder does no I/O, so the number of pairs should be affordable. Both inputs are in the trace, so a failure names the pair that caused it.

String sequences get a sweep of their own. Each listed introducer, in its ESC, raw C1 and UTF-8 encoded form, is combined with each printable ASCII byte as the only content and with the three terminators BEL, ESC \ and the UTF-8 encoded ST. The test checks that no key appears and the wait is `kSequenceWaitMs` while the string is open, that the wait is -1 once it is closed, and that a following `x` arrives as `'x'`. I leave a bare 0x9C out of the shared terminators, because it ends only strings that a raw C1 began.

The last test records `wait_ms()` after each single byte. It builds the decoder with a delay of 120, so that the configured Esc delay cannot be confused with the default of 50. For `"\x1b[5;5~"` it expects 120 after the ESC, then 500 four times, then -1 after the `~`. That pins down that the short delay ends as soon as the byte after ESC shows that a sequence has begun, which the final wait alone cannot show.

None of this asks for different behaviour from the decoder. The key expectations in the table stay as they are, and the expected waits come from the header's description of `wait_ms` and `timeout`. One entry type worth watching is a modified key reported as Esc in a complete CSI form: it now has to arrive without a further delay, which is what the header implies, since the sequence is finished at that point.

@@ -10,9 +10,17 @@
 namespace inv::ui {
 namespace {
 
+// What wait_ms() says when nothing is pending.
+constexpr int kNoWait = -1;
+// For the few cases where the wait is left to the decoder: only the keys count.
+constexpr int kAnyWait = -2;
+
 struct Case {
   std::string bytes;
-  std::vector<int> keys;
+  std::vector<int> keys;  // with what the timeout adds, if the bytes are unfinished
+  // What wait_ms() must say after the last byte: kNoWait for complete bytes,
+  // so that a sequence swallowed whole is told from one the timeout dropped.
+  int wait = kNoWait;
 };
 
 std::string Printable(const std::string& bytes) {
@@ -31,15 +39,24 @@
   return out;
 }
 
-// Decodes the pieces in turn, with no Esc timeout between them; a sequence
-// still pending at the end is resolved as by the timeout.
-std::vector<int> Decode(const std::vector<std::string>& pieces) {
-  KeyDecoder decoder;
+// Decodes the pieces in turn, with no Esc timeout between them, and checks
+// the wait after the last one; a sequence still pending then is resolved as
+// by the timeout.
+std::vector<int> Decode(KeyDecoder& decoder, const std::vector<std::string>& pieces, int wait) {
   std::vector<int> keys;
   for (const std::string& piece : pieces) decoder.feed(piece, keys);
+  if (wait != kAnyWait) {
+    EXPECT_EQ(decoder.wait_ms(), wait);
+  }
   if (decoder.pending()) decoder.timeout(keys);
   EXPECT_FALSE(decoder.pending());
   return keys;
+}
+
+// The same with a decoder that has seen nothing before.
+std::vector<int> Decode(const std::vector<std::string>& pieces, int wait) {
+  KeyDecoder decoder;
+  return Decode(decoder, pieces, wait);
 }
 
 const int kCtrlS = kCtrlA + 18;
@@ -81,9 +98,13 @@
     {"\xe0\x80\xaf", {kUnmappable}},  // overlong
     {"\xff", {kUnmappable}},
     {"\x80", {kUnmappable}},
+    // UTF-8 characters whose remaining bytes never come.
+    {"\xc3", {kUnmappable}, kSequenceWaitMs},
+    {"\xe2\x95", {kUnmappable}, kSequenceWaitMs},
+    {"\xf0\x9f\x98", {kUnmappable}, kSequenceWaitMs},
     // Esc and Ctrl-Esc.
-    {"\x1b", {kEsc}},
-    {"\x1b\x1b", {kEsc, kEsc}},
+    {"\x1b", {kEsc}, kDefaultEscDelayMs},
+    {"\x1b\x1b", {kEsc, kEsc}, kAnyWait},
     {"\x1b[27u", {kEsc}},  // kitty
     {"\x1b[27;5u", {kCtrlEsc}},
     {"\x1b[27;5;27~", {kCtrlEsc}},  // modifyOtherKeys
@@ -97,6 +118,7 @@
     {"\x1b\r", {kEsc, kEnter}},
     {"\x1b\x18", {kEsc, kCtrlEsc}},
     {"\x1b\xe2\x82\xac", {kEsc, kUnmappable}},
+    {"\x1b\xc3", {kEsc, kUnmappable}, kSequenceWaitMs},
     {"\x1b[121;3u", {kEsc, 'y'}},
     {"\x1b[27;3;121~", {kEsc, 'y'}},
     {"\x1b[27;4;89~", {kEsc, 'Y'}},  // Alt-Shift-y
@@ -104,11 +126,13 @@
     {"\x1b[27;3u", {kEsc, kEsc}},
     {"\x1b[121;11u", {}},  // Super-Alt-y
     // Esc, then [ or O or a string introducer with nothing after it.
-    {"\x1b[", {kEsc, '['}},
-    {"\x1bO", {kEsc, 'O'}},
-    {"\x1b]", {kEsc, ']'}},
-    {"\x1bP", {kEsc, 'P'}},
-    {"\x1b_", {kEsc, '_'}},
+    {"\x1b[", {kEsc, '['}, kSequenceWaitMs},
+    {"\x1bO", {kEsc, 'O'}, kSequenceWaitMs},
+    {"\x1b]", {kEsc, ']'}, kSequenceWaitMs},
+    {"\x1bP", {kEsc, 'P'}, kSequenceWaitMs},
+    {"\x1bX", {kEsc, 'X'}, kSequenceWaitMs},
+    {"\x1b^", {kEsc, '^'}, kSequenceWaitMs},
+    {"\x1b_", {kEsc, '_'}, kSequenceWaitMs},
     {"\x1b[\r", {kEsc, '[', kEnter}},
     {"\x1bO\x7f", {kEsc, 'O', kBackspace}},
     // Enter and Ctrl-Enter.
@@ -235,6 +259,12 @@
     {"\x1b[Ax", {kUp, 'x'}},
     {"\x1b[1;\x1b[A", {kUp}},
     {"\x1b[1\r", {kEnter}},
+    // Sequences that are surely not typed keys but never end are dropped.
+    {"\x1b[1;5", {}, kSequenceWaitMs},
+    {"\x1b[?1", {}, kSequenceWaitMs},
+    {"\x1b[[", {}, kSequenceWaitMs},
+    {"\x1bO5", {}, kSequenceWaitMs},
+    {"a\x1b[3", {'a'}, kSequenceWaitMs},
     // String sequences (OSC, DCS, SOS, PM, APC) are swallowed whole, up to
     // BEL, ESC \ or ST; an ESC inside one cuts it short and starts anew.
     {"\x1b]0;title\x07x", {'x'}},
@@ -253,8 +283,10 @@
      "e",
      {'e'}},
     {"\x1b]0;cut\x1b[A", {kUp}},
-    {"\x1b]0;cut\x1b", {kEsc}},
-    {"\x1b]0;never ended", {}},
+    {"\x1b]0;cut\x1b", {kEsc}, kAnyWait},
+    {"\x1b]0;never ended", {}, kSequenceWaitMs},
+    {"\x1bP1$r", {}, kSequenceWaitMs},
+    {"\x1b]0;t\xd7", {}, kSequenceWaitMs},  // ended inside a UTF-8 character
     // C1 introducers, raw 8-bit or UTF-8 encoded.
     {"\x9b"
      "A",
@@ -290,7 +322,13 @@
      "p\x9c"
      "x",
      {'x'}},
-    {"\x9b", {}},
+    // With nothing after it a C1 introducer is dropped: no Esc was typed.
+    {"\x9b", {}, kSequenceWaitMs},
+    {"\x8f", {}, kSequenceWaitMs},
+    {"\x90", {}, kSequenceWaitMs},
+    {"\x9d", {}, kSequenceWaitMs},
+    {"\xc2\x9b", {}, kSequenceWaitMs},
+    {"\xc2\x9d", {}, kSequenceWaitMs},
     {"\xc2\x9b"
      "A",
      {kUp}},
@@ -324,14 +362,14 @@
 TEST(KeyDecoder, EveryFormWholeAndSplitAtEveryByte) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Printable(c.bytes));
-    EXPECT_EQ(Decode({c.bytes}), c.keys);
+    EXPECT_EQ(Decode({c.bytes}, c.wait), c.keys);
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE("split after byte " + std::to_string(cut));
-      EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys);
+      EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.wait), c.keys);
     }
     std::vector<std::string> bytes;
     for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Decode(bytes), c.keys) << "fed one byte at a time";
+    EXPECT_EQ(Decode(bytes, c.wait), c.keys) << "fed one byte at a time";
   }
 }
 
@@ -372,6 +410,44 @@
   }
 }
 
+TEST(KeyDecoder, NothingCarriesOverFromOneSequenceToTheNext) {
+  for (const Case& first : kCases) {
+    SCOPED_TRACE("after " + Printable(first.bytes));
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(Printable(second.bytes));
+      KeyDecoder decoder;
+      Decode(decoder, {first.bytes}, first.wait);
+      EXPECT_EQ(Decode(decoder, {second.bytes}, second.wait), second.keys);
+    }
+  }
+}
+
+TEST(KeyDecoder, StringSequencesSwallowAnyPrintableByteAndEndAtTheirTerminator) {
+  const char* intros[] = {"\x1b]",     "\x1bP",     "\x1bX",     "\x1b^",    "\x1b_",
+                          "\x9d",      "\x90",      "\x9e",      "\x9f",     "\xc2\x9d",
+                          "\xc2\x90",  "\xc2\x9e",  "\xc2\x9f"};
+  // A raw 0x9C is not among them: it ends only a string a raw C1 began.
+  const char* ends[] = {"\x07", "\x1b\\", "\xc2\x9c"};
+  for (const char* intro : intros) {
+    for (const char* end : ends) {
+      for (int content = 0x20; content <= 0x7E; ++content) {
+        std::string opened = std::string(intro) + static_cast<char>(content);
+        SCOPED_TRACE(Printable(opened + end));
+        KeyDecoder decoder;
+        std::vector<int> keys;
+        decoder.feed(opened, keys);
+        EXPECT_EQ(decoder.wait_ms(), kSequenceWaitMs);
+        decoder.feed(end, keys);
+        EXPECT_EQ(decoder.wait_ms(), kNoWait);
+        EXPECT_TRUE(keys.empty());
+        // The next character typed is a key again.
+        decoder.feed("x", keys);
+        EXPECT_EQ(keys, std::vector<int>{'x'});
+      }
+    }
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheDelayThenIsEsc) {
   KeyDecoder decoder(120);
   std::vector<int> keys;
@@ -389,6 +465,40 @@
   EXPECT_EQ(keys, (std::vector<int>{'[', 'A'}));
 }
 
+TEST(KeyDecoder, WaitFollowsTheBytesAsTheyArrive) {
+  const int kDelay = 120;  // not the default, to tell the two apart
+  const int kLong = kSequenceWaitMs;
+  struct Waits {
+    std::string bytes;
+    std::vector<int> waits;  // after each byte
+  };
+  const Waits sequences[] = {
+      {"a", {kNoWait}},
+      {"\x1by", {kDelay, kNoWait}},
+      {"\x1bOP", {kDelay, kLong, kNoWait}},
+      {"\x1b[5;5~", {kDelay, kLong, kLong, kLong, kLong, kNoWait}},
+      {"\x1b[[A", {kDelay, kLong, kLong, kNoWait}},
+      {"\x1b[1\r", {kDelay, kLong, kLong, kNoWait}},
+      {"\x1b]0;t\x07", {kDelay, kLong, kLong, kLong, kLong, kNoWait}},
+      {"\xe2\x95\x94", {kLong, kLong, kNoWait}},
+      {"\x1b\xc3\xa9", {kDelay, kLong, kNoWait}},
+      {"\x9b"
+       "A",
+       {kLong, kNoWait}},
+  };
+  for (const Waits& sequence : sequences) {
+    SCOPED_TRACE(Printable(sequence.bytes));
+    KeyDecoder decoder(kDelay);
+    std::vector<int> keys;
+    std::vector<int> waits;
+    for (char ch : sequence.bytes) {
+      decoder.feed(std::string(1, ch), keys);
+      waits.push_back(decoder.wait_ms());
+    }
+    EXPECT_EQ(waits, sequence.waits);
+  }
+}
+
 TEST(KeyDecoder, UnfinishedSequencesWaitLongerAndAreDroppedOrBeep) {
   KeyDecoder decoder;
   std::vector<int> keys;
